The profile file tests compare a saved file with its expected raw bytes, but they do not load that file again with the program's own reader. A save that the next load takes differently could slip through. Please extend the tests so that saved profiles are also loaded back: in the same encoding and byte-order mark, through symbolic links, after a save that failed part-way, and when one editor's saved file is opened in the other. UTF-16 saved without a mark should be pinned down too, because it loads as plain UTF-8. The existing checks must stay.

The round-trip loop loads a prepared file, checks `loaded.text` and `loaded.form`, calls `writeProfileFile`, and then compares `read(file)` with `savedBytes`. That last comparison looks at raw bytes, and the iteration ends there. The file the program has just written is never given to `readProfileFile`, although this is exactly what happens when a user saves a profile and opens it the next day.

The other places have the same shape. The symbolic link test ends with a raw read of `real/new.ovpn`, the failed write test checks `read(file)` against `old`, and the invalid UTF-8 test compares eight bytes. Raw bytes are a precise check of the writer, so I keep all of those comparisons. They say nothing about whether the reader agrees with the writer on the encoding, the mark and the line ends.

In the loop I want a second load followed by a second save. The second load has to report the same `form`, and the second save has to give `savedBytes` again. This is a strong property: once a profile has been saved with LF, saving it again without a change must not alter a byte. Adding a column with the expected reloaded text to the table is an alternative, but it would touch all the cases, and the repeated byte comparison already exposes a text that was loaded wrongly in nearly any way that matters.

Two cases show what this means. For the bytes EF BB BF followed by `A\r\nB`, the present lines check the text `A\r\nB`, the form `utf8Mark` and the saved bytes EF BB BF followed by `A\nB\n`, then stop. With the second pass, that saved file must load as `utf8Mark` again and must save to the same seven bytes. A file that holds only the mark is more delicate, because its text is empty: the mark has to survive the second cycle through the form alone.

Because the loop does not compare the reloaded text itself, I want one test that does so directly. It saves a single text in the four forms the file already has constants for: `utf8`, `utf8Mark`, `utf16Le` and `utf16Be`. The text holds a two-byte character, an empty line in the middle, a character that needs a surrogate pair in UTF-16, and an empty line at the end. With CR LF and LF mixed in the input, the loaded text must have LF everywhere and both empty lines intact. Each form gets its own file name, so a failure shows which form broke.

Several tests need the same step of loading a file and comparing both text and form. A small static helper in the fixture, `expectLoads`, does that, with the form defaulting to UTF-8 without a mark. It puts the file path into a `SCOPED_TRACE`, since a failure reported from inside a helper would otherwise not tell which call it came from. I prefer this to repeating three statements in each test, and I keep it out of the loop because the loop also needs the loaded object for its second save.

UTF-16 without a mark deserves care, because here loading does not give back what was saved. The present test writes `A`, an invalid byte FF and `B` as big-endian UTF-16 with no mark, and gets the bytes 00 41 FF FD 00 42 00 0A. The header of the encoding functions says that anything without one of the three marks is UTF-8 without a mark, and that UTF-8 is kept as is, invalid bytes included. So the load must return those eight bytes as the text, in the form `utf8`. Stating this in a check is better than leaving a reader to assume symmetry.

The same text saved with `utf16Be` is the useful contrast. Now the mark tells the reader the encoding, so the text comes back as `A`, then EF BF BD, then `B` and LF. The invalid byte is lost for good at that point, replaced by U+FFFD, but the form holds. Putting both expectations in one test makes it clear that the mark is what decides the outcome.

For symbolic links, the writer replaces the target and leaves the link in place. A user opens the profile by the link's name, though, so the load should go through the link as well. I expect `link2.ovpn` to give `new\n` and `dangling.ovpn` to give `made\n`. The second name points to a file that exists only since the save, which is why the check belongs after that write.

After the write that stops part-way, the old file must be more than byte-identical: it must still open. Loading it has to give `old` verbatim, including its CR LF, because loading does not change line ends. The dangling link in that test is the opposite case. The failed save must leave nothing behind it, so opening the link has to report `No such file or directory` in the message used for files that cannot be opened. Both checks run in the parent process after the child has ended, so the child's file size limit does not affect them.

Finally, the window has two editors, `profileMemo` and `renewMemo`, and a profile saved from one can be opened in the other. I want a test that does this in both directions, with text `A\r\n\r\nB` and form `utf16Be`. The target editor starts with `old` and must end with `A\n\nB\n` and the form `utf16Be`. The source editor must keep its own text with CR LF, since the header describes a save as the dialog followed by the write and nothing more. A fresh `TRecordingView` for each direction keeps the two runs independent.

All these expectations rest on the documented behaviour of the reader and writer and on checks that already exist, so the program itself needs no change. I add no expectation about areas the headers leave open, such as what happens when a saved profile grows beyond the 16 MiB that a load accepts. That would need a decision about the program first, not a test.

@@ -48,6 +48,14 @@
             return error.what();
         }
         return "no error";
+    }
+
+    // Loads `file` as the program does, not as raw bytes, and checks what an editor would get.
+    static void expectLoads(const std::string& file, std::string_view text, TFileForm form = {}) {
+        SCOPED_TRACE(file);
+        const TLoadedProfile loaded = readProfileFile(file);
+        EXPECT_EQ(loaded.text, text);
+        EXPECT_EQ(loaded.form, form);
     }
 
     TTempFolder folder_{"profile-file"};
@@ -117,6 +125,26 @@
         EXPECT_EQ(loaded.form, form) << behaviour;
         writeProfileFile(file, loaded.text, loaded.form);
         EXPECT_EQ(read(file), savedBytes) << behaviour;
+        // A saved file is settled: it loads in the same form and saves to the same bytes.
+        const TLoadedProfile reloaded = readProfileFile(file);
+        EXPECT_EQ(reloaded.form, form) << behaviour << ", loaded again";
+        writeProfileFile(file, reloaded.text, reloaded.form);
+        EXPECT_EQ(read(file), savedBytes) << behaviour << ", saved again";
+    }
+}
+
+TEST_F(ProfileFile, LoadsBackWhatItSavedInEachForm) {
+    const std::array<std::pair<std::string, TFileForm>, 4> cases{{
+        {"utf8.ovpn", utf8},
+        {"utf8-mark.ovpn", utf8Mark},
+        {"utf16-le.ovpn", utf16Le},
+        {"utf16-be.ovpn", utf16Be},
+    }};
+    // A two-byte character, a surrogate pair in UTF-16, and empty lines in the middle and at the end.
+    const std::string text = "caf\xC3\xA9\r\n\r\n\xF0\x9F\x98\x80 remote\n\n";
+    for (const auto& [name, form] : cases) {
+        writeProfileFile(path(name), text, form);
+        expectLoads(path(name), "caf\xC3\xA9\n\n\xF0\x9F\x98\x80 remote\n\n", form);
     }
 }
 
@@ -127,6 +155,17 @@
                      "B",
                      TFileForm{TTextEncoding::utf16BigEndian, false});
     EXPECT_EQ(read(file), std::string_view("\0A\xFF\xFD\0B\0\n", 8));
+    // Without a mark nothing tells the encoding: the bytes load as UTF-8, kept as they are.
+    expectLoads(file, std::string_view("\0A\xFF\xFD\0B\0\n", 8), utf8);
+
+    writeProfileFile(file,
+                     "A\xFF"
+                     "B",
+                     utf16Be);
+    expectLoads(file,
+                "A\xEF\xBF\xBD"
+                "B\n",
+                utf16Be);
 }
 
 TEST_F(ProfileFile, NewFileIsPrivateAndExistingFileKeepsItsMode) {
@@ -159,6 +198,9 @@
     writeProfileFile(path("dangling.ovpn"), "made", {});
     EXPECT_TRUE(fs::is_symlink(path("dangling.ovpn")));
     EXPECT_EQ(read(path("real/new.ovpn")), "made\n");
+
+    expectLoads(path("link2.ovpn"), "new\n");
+    expectLoads(path("dangling.ovpn"), "made\n");
 }
 
 TEST_F(ProfileFile, ReportsAFolderThatCannotTakeTheFile) {
@@ -321,6 +363,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw another message than \"Stream write error\"";
     EXPECT_EQ(read(file), old);
+    expectLoads(file, old);
+    EXPECT_EQ(errorOf([&] { readProfileFile(path("dangling.ovpn")); }),
+              "Unable to open file \"" + path("dangling.ovpn") + "\": No such file or directory");
     EXPECT_EQ(entries(), (std::set<std::string>{"full.ovpn", "dangling.ovpn"})) << "no temporary file left";
 }
 
@@ -337,6 +382,26 @@
               "\xEF\xBB\xBF"
               "A\nB\n");
     EXPECT_EQ(view.proposedSaveNames, (std::vector<std::string>{"gw1.velmor.net.ovpn", "gw1.velmor.net.ovpn"}));
+}
+
+TEST_F(ProfileFile, AProfileSavedFromOneEditorLoadsIntoTheOther) {
+    const std::array<std::pair<TEditor, TEditor>, 2> directions{{
+        {TEditor::renewMemo, TEditor::profileMemo},
+        {TEditor::profileMemo, TEditor::renewMemo},
+    }};
+    for (const auto& [source, target] : directions) {
+        TRecordingView view;
+        view.editors[source] = "A\r\n\r\nB";
+        view.fileForms[source] = utf16Be;
+        view.editors[target] = "old";
+        view.saveAnswers.push_back(path("moved.ovpn"));
+
+        saveEditorToFile(view, source, "moved.ovpn");
+        loadFileIntoEditor(view, target, path("moved.ovpn"));
+        EXPECT_EQ(view.editors[target], "A\n\nB\n");
+        EXPECT_EQ(view.editorFileForm(target), utf16Be);
+        EXPECT_EQ(view.editors[source], "A\r\n\r\nB") << "a save leaves the editor's own line ends";
+    }
 }
 
 TEST_F(ProfileFile, LoadReplacesTheEditorTextAndForm) {
